A single non-finite gain reduction reading disables the VU meter for good. After one NaN, the displayed level stays NaN, the needle no longer counts as moving, and later good readings have no effect. An infinite reading pins the level in the same way.

The meter should survive such readings. NaN should leave the displayed level where it is. An infinite reading should count as the end of the scale on its side, so the needle eases there instead of jumping, and the next good reading should carry on normally. `needleAngle` should treat NaN as 0 dB. Results for finite levels must not change.

The root of the problem is that `smoothedLevel` is recursive. `setLevel` assigns `smoothedLevel (displayDb, gainReductionDb)` back to `displayDb`, so each result is the next call's `previousDb`. The present body is just `0.8f * previousDb + 0.2f * targetDb`. For finite numbers an odd value fades by a fifth per tick, but NaN and infinity do not fade under multiplication and addition. One bad reading therefore becomes permanent state.

With NaN the failure is also silent. If `displayDb` is -10 and a NaN arrives, the sum is NaN, and a following good reading of -10 still gives NaN. `needleAngle` does not stop it, because a clamp built from comparisons lets NaN through, and `std::pow` passes it on. `needleMovesVisibly` then compares a NaN product with 0.25, which is false, so `setLevel` requests no more repaints. If something else causes a paint, the needle is probably placed with a NaN rotation.

Infinity behaves a little differently. Starting from 0, a reading of negative infinity makes `displayDb` negative infinity at once. The clamp in `needleAngle` turns that into -20, so the needle jumps to the left stop. It then stays there, because 0.8 times negative infinity plus any finite term is still negative infinity. Positive infinity pins the level at the 0 dB end in the same way, and an infinity of the opposite sign after either one produces NaN.

The editor passes the feed's gain reduction figures straight to `setLevel`, for both the FET and the opto meter. A decibel conversion of a zero gain is a natural source of negative infinity, although I would have to check whether the feed can produce one. Either way, the meter owns the recursive state, so it is the right place to make sure that one bad reading cannot outlive its tick.

I want NaN and infinity handled separately, because they carry different information. An infinite level still has a direction: negative infinity means more reduction than the dial can show, so -20 is a fair stand-in, and positive infinity maps to 0. NaN says nothing about the level, so the smoother should return the previous level untouched. Sending the needle towards 0 instead would claim that the compressor has stopped reducing, which nobody measured.

Holding needs an explicit return rather than substituting the previous level as the target. 0.8 and 0.2 are not exact in binary floating point, so averaging a level with itself could shift it by a rounding step. With the early return, -10 followed by NaN is exactly -10, and a following reading of 0 gives -8. From 0, negative infinity gives -4 and then -7.2 if it repeats. If a reading of 0 follows the -4 instead, the level comes back to -3.2.

I considered checking the reading in `setLevel` alone. That would protect the component, but `smoothedLevel` and `needleAngle` are public static functions, and both would still propagate NaN when called directly. Handling it in those two functions also makes the rule testable without a component. It means that a non-finite `previousDb` needs an answer too: infinity goes to its end of the scale, and NaN goes to 0 dB, where an idle needle rests. `needleAngle` can apply the same conversion before its clamp, so NaN gives the 0 dB angle of 0.8 radians.

I do not want to clamp finite levels inside the smoother, tempting as that is once the scale ends have names. A finite reading of -60 from 0 gives -12 today, while clamping it first would give -4. That would alter needle timing and what `getDisplayDb` returns for readings that already work. Finite values should therefore reach the same weighted sum as before. The one visible difference for infinite readings is that the needle eases to the stop over several ticks instead of jumping.

Once `needleAngle` always returns a finite angle, `needleMovesVisibly` needs no check of its own, and neither does its threshold. It does deserve a comment, because a NaN there would look exactly like a needle at rest. `setLevel` can also keep its statements: a NaN reading leaves `displayDb` as it was, so it adds no movement. The description at the top should state the rule, since it says that each incoming value is smoothed.

Tests should pin down recovery more than the bad tick itself. One should bring a meter to some level, send NaN, expect `getDisplayDb` to be unchanged, and then expect an ordinary reading to continue from there. Another should send each infinity and check that the level stays finite and returns. Direct checks can cover NaN as `previousDb`, NaN in `needleAngle`, and an unchanged finite result such as -12 for -60. All of this relies on `std::isnan` and `std::isinf` working, so it is worth confirming that the build does not enable finite-math-only optimisation.

@@ -4,6 +4,10 @@
  * paint, invalidates the old and new needle areas; paint then records the level it draws. Drawing,
  * movement test and invalidated area all take their geometry from a Dial built from the
  * component's current size, so they stay in step.
+ *
+ * Levels that are not finite are the exception to plain smoothing. The smoother feeds on its own
+ * output and would never get rid of one, so NaN leaves displayDb as it was, and an infinite level
+ * counts as the end of the scale on its side. displayDb and the needle's angle stay finite.
  */
 #include "editor/VUMeter.h"
 
@@ -12,16 +16,46 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+// The ends of the scale: the most reduction the dial can show, and the needle's place when idle.
+constexpr float scaleMinDb = -20.0f;
+constexpr float scaleMaxDb = 0.0f;
+
+// A finite level to calculate with. An infinite one still says which way the needle should go, so
+// it becomes that end of the scale; NaN says nothing and becomes the idle level. Finite levels
+// pass unchanged, even those beyond the scale.
+float finiteLevel (float levelDb) noexcept
+{
+    if (std::isnan (levelDb))
+        return scaleMaxDb;
+
+    if (std::isinf (levelDb))
+        return levelDb < 0.0f ? scaleMinDb : scaleMaxDb;
+
+    return levelDb;
+}
+} // namespace
+
 // Each call covers a fifth of the remaining distance: from 0 towards -10 dB it gives -2, then
-// -3.6.
+// -3.6. From 0 towards minus infinity it gives -4, as it does towards -20 dB.
 float VUMeter::smoothedLevel (float previousDb, float targetDb) noexcept
 {
-    return 0.8f * previousDb + 0.2f * targetDb;
+    const auto previous = finiteLevel (previousDb);
+
+    // No reading, so no movement. Returned as it is, because averaging a level with itself could
+    // shift it by a rounding step.
+    if (std::isnan (targetDb))
+        return previous;
+
+    return 0.8f * previous + 0.2f * finiteLevel (targetDb);
 }
 
 float VUMeter::needleAngle (float gainReductionDb) noexcept
 {
-    const auto amplitude = std::pow (10.0f, juce::jlimit (-20.0f, 0.0f, gainReductionDb) / 20.0f);
+    // jlimit works by comparison and would let NaN through, so the level is made finite first.
+    const auto levelDb = juce::jlimit (scaleMinDb, scaleMaxDb, finiteLevel (gainReductionDb));
+    const auto amplitude = std::pow (10.0f, levelDb / 20.0f);
     return (amplitude - 0.1f) * 1.6f / (1.0f - 0.1f) - 0.8f;
 }
 
@@ -70,7 +104,8 @@
 {
     const Dial dial (*this);
     // Tip travel is length times angle: with a radius of 60 the tip is at 62, and about 0.004
-    // radians is enough.
+    // radians is enough. This relies on needleAngle never returning NaN: the comparison would then
+    // be false, and a broken level would pass for a needle at rest.
     return (dial.radius + 2.0f) * std::abs (needleAngle (toDb) - needleAngle (fromDb)) >= 0.25f;
 }
 
@@ -86,6 +121,9 @@
 
 void VUMeter::setLevel (float gainReductionDb)
 {
+    // A NaN reading leaves displayDb unchanged, so it adds no movement of its own, and the next
+    // usable reading carries on from the level held here.
+    //
     // The comparison below is with the last painted level, not the previous tick's, so steps too
     // small to see add up until they cause a repaint.
     displayDb = smoothedLevel (displayDb, gainReductionDb);
